With Fortran as the current language, a procedure can only be named the way the linker knows it. Fortran compilers commonly store external names in lower case with one or two trailing underscores, so a user who types `my_sub` or `FOO` as in the source finds nothing, although the procedure is loaded.

Let names from Fortran source find such procedures, both in the full symbols and in the minimal symbols. A name that already resolves as typed must keep its present meaning, data symbols must not be picked up this way, and other languages must behave as before.

Both name lookups that the grammars rely on are literal. `lang_lookup_symbol` passes `name` straight to `find_symbol_by_name`, and `lang_lookup_minimal_symbol` is a single call to `msymbol_by_name`. Neither considers that the current language may spell a procedure differently in the object file than in the source. For C that is fine, but for Fortran it is the usual situation.

The widespread Unix convention for Fortran is to fold an external name to lower case and append an underscore. Some compilers append a second underscore when the source name already contains one. Source names are case-insensitive as well, so a user may type the name in capitals because the source has it so. Today such a user has to know the convention and type the linker's spelling by hand.

Take `my_sub` in a program whose only matching procedure is stored as `my_sub__`. At present `find_symbol_by_name` gets `my_sub` and returns null, so `*found_in` becomes null too, and the minimal lookup also returns null. With the change, the spellings tried after that miss are `my_sub__` and then `my_sub_`. The first one finds the procedure, in the full symbols when it has debugging information and in the minimal symbols otherwise.

Take `FOO` stored as `foo_`. The present lookups miss in the same way, because nothing is stored as `FOO`. The new candidates are `foo` and then `foo_`. I include the bare folded name because some compilers add no underscore, and I only include it when folding changes something, since otherwise it would repeat the lookup that has just failed. There is no double-underscore candidate here, because `FOO` contains no underscore.

I could do this in the Fortran grammar instead, but these two functions are where the grammars ask for names, and this file already consults `current_language` for the slots that symtab/ calls. The Fortran grammar calls `lang_lookup_minimal_symbol` itself and probably reaches `lang_lookup_symbol` before it. One list of spellings here serves both tables, so the two lookups cannot drift apart. Changing `find_symbol_by_name` would be too broad, because it probably serves callers that want the literal name.

The main risk is changing what a name means today, so the extra spellings come strictly after the literal one. In `lang_lookup_symbol` they are tried only when `sym` is null and the name was not reported as a member of `this`. There is a subtler case: a name can miss in the full symbols and still match a minimal symbol exactly. If a procedure `foo_` with debugging information won there, `foo` would stop meaning the minimal symbol `foo`. The helper therefore gives up when `msymbol_by_name` knows the name as typed. The cost is that a Fortran procedure sharing its name with a library function still needs its underscore, and I accept that to keep existing results.

Only procedures are accepted. A symbol reached through an altered spelling must pass `lang_symbol_is_function`, and a minimal symbol must have kind 0, which is text. Without that check, a variable that happens to be called `count_` could answer for `count`, and the user would see a value from the wrong object. It also protects the lookup of a boolean type in the language code. That code accepts a symbol only if its type is `TYPE_CODE_BOOL`, so a procedure found by an altered spelling does not mislead it.

For the altered spellings I pass a null context, which means a global lookup. The convention concerns external names, so the user's block has no bearing on it. If I passed `context`, a local variable named `foo_` could be found first, fail the function test and hide the procedure of that name.

`last_lookup_block` needs care, because `*found_in` is taken from it after the lookup. The helper clears it before each spelling, so a hit reports the block of that hit and not one left by a rejected candidate. When all the spellings fail, it is cleared once more. When the helper gives up early, it leaves the variable as the literal lookup set it, so the path for other languages keeps its old state.

The language test sits inside `fortran_external_spellings`, which returns an empty list for any language other than `LANG_FORTRAN`. It also returns an empty list when the name does not begin with a letter, which covers the empty string and tokens that cannot be Fortran names. The extra work falls only on names that missed, and amounts to at most three further lookups in each table, plus one check of the minimal symbols for the name as typed. I see no need to remember results between calls.

One consequence is visible to callers: the symbol returned for `my_sub` may have the name `my_sub__`. `lang_symbol_name` returns the stored name, and I leave it that way, because the linker's spelling identifies the symbol without ambiguity in an expression dump. Undoing the convention would be guesswork, since a Fortran name may itself end in an underscore. I put a comment on the accessor so that nobody assumes it echoes the text that was looked up.

Tests should pin down the order as much as the new hits. With Fortran current, `my_sub` should find `my_sub__`, and `my_sub_` when only that exists, while `FOO` should find `foo_`. A minimal symbol `foo` should still win over a full symbol `foo_` when `foo` is typed, and a data symbol `count_` should not answer for `count`. With C current, `foo` should still find nothing when only `foo_` exists. It is also worth checking that `found_in` is non-null after a hit through an altered spelling and null after a complete miss.

@@ -1,9 +1,58 @@
 // lang/lookup.cpp: the symbol-table services the grammars use, over symtab/'s lookups,
-// and the slots symtab/ calls back into the current language.
+// and the slots symtab/ calls back into the current language.  In Fortran a procedure is
+// also found by its source name when the compiler decorated the external one.
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lang/parse.h"
 #include "symtab/symtab.h"
+
+// ---- Fortran external names ----------------------------------------------------------
+
+// The other spellings under which a Fortran compiler may have stored the procedure "name",
+// in the order to try them: lower case, with no, two or one underscores appended (two only
+// when the name has an underscore itself).  Empty when the current language is not Fortran
+// or the text cannot be a Fortran name.
+static std::vector<std::string> fortran_external_spellings (const char *name)
+{
+  std::vector<std::string> spellings;
+  if (current_language->id != LANG_FORTRAN || !std::isalpha(static_cast<unsigned char>(name[0])))
+    return spellings;
+  std::string folded = name;
+  for (char &c : folded)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (folded != name)
+    spellings.push_back(folded);
+  if (std::strchr(name, '_'))
+    spellings.push_back(folded + "__");
+  spellings.push_back(folded + "_");
+  return spellings;
+}
+
+// The Fortran procedure whose source name is "name", or null; last_lookup_block is its
+// block.  A minimal symbol of exactly that name goes first: the answer is null then, and
+// the caller's minimal symbol lookup finds it.
+static symbol *find_fortran_procedure (const char *name)
+{
+  const std::vector<std::string> spellings = fortran_external_spellings(name);
+  if (spellings.empty() || msymbol_by_name(name, nullptr))
+    return nullptr;
+  for (const std::string &spelling : spellings)
+    {
+      // External names are global: no context, so that no local hides the procedure.
+      last_lookup_block = nullptr;
+      symbol *sym = find_symbol_by_name(spelling.c_str(), nullptr, NAMESPACE_VARIABLE, nullptr,
+                                        nullptr);
+      if (sym && lang_symbol_is_function(sym))
+        return sym;
+    }
+  last_lookup_block = nullptr;
+  return nullptr;
+}
+
+// ---- The services --------------------------------------------------------------------
 
 const symbol *lang_lookup_symbol (const char *name, const block *context, int *is_field_of_this,
                                   const block **found_in)
@@ -12,6 +61,8 @@
     *is_field_of_this = 0;
   last_lookup_block = nullptr;
   symbol *sym = find_symbol_by_name(name, context, NAMESPACE_VARIABLE, is_field_of_this, nullptr);
+  if (!sym && !(is_field_of_this && *is_field_of_this))
+    sym = find_fortran_procedure(name);
   if (found_in)
     *found_in = sym ? last_lookup_block : nullptr;
   return sym;
@@ -42,6 +93,7 @@
 }
 
 type_node *lang_symbol_type (const symbol *sym) { return sym->type; }
+// The name as stored: for a Fortran procedure it may differ from the name looked up.
 const char *lang_symbol_name (const symbol *sym) { return sym->name; }
 
 const block *lang_symbol_function_block (const symbol *sym)
@@ -64,9 +116,23 @@
   return block_within_block(inner, outer);
 }
 
+// The code symbol of the Fortran procedure whose source name is "name", or null.
+static const msymbol *find_fortran_minimal_procedure (const char *name)
+{
+  for (const std::string &spelling : fortran_external_spellings(name))
+    {
+      const msymbol *minimal = msymbol_by_name(spelling.c_str(), nullptr);
+      if (minimal && lang_minimal_symbol_kind(minimal) == 0)
+        return minimal;
+    }
+  return nullptr;
+}
+
 const msymbol *lang_lookup_minimal_symbol (const char *name)
 {
-  return msymbol_by_name(name, nullptr);
+  if (const msymbol *minimal = msymbol_by_name(name, nullptr))
+    return minimal;
+  return find_fortran_minimal_procedure(name);
 }
 
 bool lang_any_symbols_loaded ()
